The scale tests for the three skinned windows run offscreen at device pixel ratio 1 only. There a widget pixel and a device pixel are the same thing, so a mistake in the conversion between them would pass unnoticed, although many desktops use ratios such as 1.25 or 1.5. Please also cover fractional ratios, using the shipped skin's faces and element boxes: the scale that Auto and each chosen size give, a widget just large enough for the face, and pointer positions on pressable elements, at their edges as well as their centres. The existing checks must stay as strict as they are.

The comment at the top says what these tests run on: the shipped skin, offscreen, at device pixel ratio 1. At that ratio one widget pixel is exactly one device pixel, so any code that multiplies or divides by the ratio does nothing. A conversion that forgot the ratio, or that applied it the wrong way round, would give the same results and pass.

The press check shows this clearly. It takes the centre of an element's box, computes `pressed` as `centre * n + QPoint(n - 1, n - 1)`, and expects `widgetToFace(pressed)` to return the centre. Here `pressed` is a device pixel used directly as a widget position, which is only correct because the ratio is 1. On a screen at 1.5 the two differ, and nothing here covers that case.

The obvious idea is to run the windows themselves at another ratio. The offscreen screen's ratio is fixed for the process before the test object exists, probably through Qt's environment variables, so one binary could not try several ratios in turn. It would also break the comparisons of grabbed images with the face in whole blocks, which depend on a ratio of 1. I leave those tests as they are.

The program already keeps the conversion in one small value type, `FaceScale`, which holds the scale `n` and the ratio and which the windows use for their own mapping. `faceScaleFor` picks `n` from the Size setting and the ratio. I can therefore build a `FaceScale` for any ratio and give it real data: the canvas size and the element boxes of the three windows. That needs no screen at all, and it still tests the geometry that the shipped skin has rather than made-up rectangles.

The new test is data-driven, with a ratio and the scale Auto should give for it in each row. The rows are 1.25, 1.5, 1.75, 2.25, 2.5 and 3.5, with 1, 2, 2, 2, 3 and 3 expected. The pairs 1.25 and 1.5, and 2.25 and 2.5, lie on either side of the rounding step, and 3.5 would round to 4 if `MaxFaceScale` did not hold it at 3. All six values are exact in binary floating point, so the checks do not depend on how a ratio like 1.1 happens to be stored.

Within a row I go through setting 0 and then 1 to `MaxFaceScale`. Setting 0 must give the row's Auto value, and any other setting must give itself, whatever the ratio is. That also covers combinations Auto never picks, such as a chosen size of 1 on a 2.5 screen, where a widget pixel spans more than two skin pixels.

For the size, I check that the widget is large enough and not one pixel larger than needed. Take a face 275 pixels wide at ratio 1.5 with `n` equal to 2. The device width is 550, and 550 divided by 1.5 is 366.67, so the widget should be 367 wide. It covers 550.5 device pixels, while 366 would cover only 549. Checking both sides catches rounding down as well as rounding up too far.

For the presses, I take three face pixels of each box: the top-left corner, the centre and the bottom-right corner. For each I take the first and the last device pixel of its block and divide by the ratio to get the pointer's position. With `n` equal to 2 and ratio 1.5, face pixel 10 covers device pixels 20 and 21 along one axis, and the pointer positions are 13.33 and 14. Multiplied back by 1.5 they give 20 and 21, and both halve to 10. The existing check, at ratio 1, only ever passes the whole number 21 and never a fraction.

The position has to stay fractional. If I cut 13.33 down to 13, it would become 19.5 on the device, which belongs to face pixel 9, and the test would blame the mapping for an error of its own. So I pass a `QPointF` to `widgetToFace`. The second check, that the box's rectangle on the widget contains the pointer, does need a whole pixel. There I use `std::floor`, because `QPointF::toPoint` rounds to the nearest: 14.67 lies on widget pixel 14, but `toPoint` would give 15, which at a right-hand edge can fall outside the box. This is why `<cmath>` comes in.

The edges matter more than the centre for this purpose. An error of one pixel near the middle of a wide button still lands on the button, whereas at the first or last device pixel of a corner it shows at once. At scale 1 the first and last device pixel of a block are the same one, so the check simply runs twice there, which does no harm and keeps the loop simple.

The box centre is already worked out with the same expression in two places, and the new test would make a third. I move it into a helper next to `textBoxes` and use it in both existing loops. The value is the same, the top-left corner plus half the width and height in integer division, so those checks press exactly where they press today. Only elements for which `takesPresses()` is true are considered, as in the existing loops, since the text fields never take a press.

A failure inside five nested loops is hard to place from the section name alone, so the message also carries the setting; the row name already gives the ratio. The top comment gets a sentence about the new case, because it would otherwise still describe the file as limited to ratio 1. What remains outside this test is the drawing itself at a fractional ratio, such as what the paint event puts on a real screen. The new sentence says that it is the mapping that is checked, so nobody reads more into it.

@@ -1,7 +1,9 @@
 // Whole-number scaling of the three skinned windows on the shipped skin, offscreen (device
 // pixel ratio 1): at each scale the window shows the 1x face scaled by nearest neighbour
 // outside its text fields, sharp text inside them, a press on any element's centre reaches
-// that element, and the shape is the 1x shape scaled.
+// that element, and the shape is the 1x shape scaled. Fractional ratios, which this screen does
+// not have, are put to the mapping between face and widget alone, with the faces and the element
+// boxes of the same windows.
 #include "support/MainWindowFixture.h"
 
 #include "ui/equalizer/EQForm.h"
@@ -10,6 +12,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zorvy;
 
@@ -72,6 +75,18 @@
     return boxes;
 }
 
+// The middle pixel of an element's box.
+QPoint centreOf(const QRect &box)
+{
+    return box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+}
+
+// The widget pixel under a pointer's position (QPointF::toPoint would round to the nearest).
+QPoint widgetPixel(QPointF pointer)
+{
+    return QPoint(int(std::floor(pointer.x())), int(std::floor(pointer.y())));
+}
+
 } // namespace
 
 class MainFormScaleTest : public QObject
@@ -81,6 +96,8 @@
     void eachScaleShowsTheFaceInWholeBlocks_data();
     void eachScaleShowsTheFaceInWholeBlocks();
     void autoAndChosenSizes();
+    void fractionalRatiosKeepElementsInReach_data();
+    void fractionalRatiosKeepElementsInReach();
 };
 
 void MainFormScaleTest::eachScaleShowsTheFaceInWholeBlocks_data()
@@ -135,7 +152,7 @@
             if (!element.takesPresses())
                 continue;
             const QRect box = window->elementBox(element);
-            const QPoint centre = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+            const QPoint centre = centreOf(box);
             const QPoint pressed = centre * n + QPoint(n - 1, n - 1);
             QCOMPARE(window->widgetToFace(pressed), centre);
             QVERIFY2(window->faceToWidget(box).contains(pressed), element.section);
@@ -149,7 +166,7 @@
         if (!table[i].takesPresses())
             continue;
         const QRect box = main.elementBox(table[i]);
-        const QPoint centre = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+        const QPoint centre = centreOf(box);
         main.pressed.clear();
         f.press(centre * n + QPoint(n - 1, n - 1));
         QVERIFY2(main.pressed.contains(int(i)), table[i].section);
@@ -185,5 +202,57 @@
     QCOMPARE(f.window(1)->geometry().bottom() + 1, f.form->geometry().top());
 }
 
+void MainFormScaleTest::fractionalRatiosKeepElementsInReach_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("autoScale");
+    QTest::newRow("1.25") << 1.25 << 1;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("1.75") << 1.75 << 2;
+    QTest::newRow("2.25") << 2.25 << 2;
+    QTest::newRow("2.5") << 2.5 << 3;
+    QTest::newRow("3.5") << 3.5 << 3; // no more than MaxFaceScale
+}
+
+// Where a widget pixel is no whole number of device pixels, the widget still just holds the
+// face, and a pointer on any corner or the centre of an element's box is on that face pixel.
+void MainFormScaleTest::fractionalRatiosKeepElementsInReach()
+{
+    QFETCH(double, ratio);
+    QFETCH(int, autoScale);
+    Fixture f;
+    for (int setting = 0; setting <= MaxFaceScale; ++setting) {
+        const FaceScale scale {faceScaleFor(setting, ratio), ratio};
+        QCOMPARE(scale.n, setting == 0 ? autoScale : setting);
+        for (int w = 0; w < 3; ++w) {
+            const SkinnedWindow *window = f.window(w);
+            const QSize device = scale.deviceSize(window->canvas().size());
+            const QSize widget = scale.widgetSize(window->canvas().size());
+            QVERIFY(widget.width() * ratio >= device.width());
+            QVERIFY(widget.height() * ratio >= device.height());
+            QVERIFY((widget.width() - 1) * ratio < device.width());
+            QVERIFY((widget.height() - 1) * ratio < device.height());
+
+            for (const SkinElement &element : window->elements()) {
+                if (!element.takesPresses())
+                    continue;
+                const QByteArray where
+                    = QByteArray(element.section) + " at setting " + QByteArray::number(setting);
+                const QRect box = window->elementBox(element);
+                const QRect onWidget = scale.faceToWidget(box);
+                for (const QPoint &pixel : {box.topLeft(), centreOf(box), box.bottomRight()}) {
+                    // The first and the last device pixel of the face pixel's block.
+                    for (const int offset : {0, scale.n - 1}) {
+                        const QPoint pressed = pixel * scale.n + QPoint(offset, offset);
+                        const QPointF pointer = QPointF(pressed) / ratio;
+                        QVERIFY2(scale.widgetToFace(pointer) == pixel, where.constData());
+                        QVERIFY2(onWidget.contains(widgetPixel(pointer)), where.constData());
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_MAIN(MainFormScaleTest)
 #include "MainFormScaleTest.moc"
